When the database cannot be opened, the window lists the same likely causes whatever the state of the computer, so the user has to try them one after another. Let it also state what is visibly wrong at that moment: no folder chosen, a folder that is missing or lacks rights, no firmy.DB in it, table files there that cannot be read or written, or an inaccessible settings directory. Keep the general advice. When nothing is noticed, the text stays as it is. The window should be tall enough for the longer text.

The text this window shows is almost static. Its input is the database folder, which is the argument or else `currentDatabaseLocation().location`, and the only variable parts are that folder's path and the settings directory's path. The likely causes are listed in general terms, and the closing paragraph tells the user to check the password and the rights. The program itself can check several of these causes cheaply, yet it leaves all of that to a user who may not know where to start.

I want the window to look at the folder and at the settings directory when it is built, and to put its findings between the list of causes and the closing advice. Suppose the argument is `/srv/baza` and that directory does not exist. The present text names the path and asks for read and write rights to it, which sends the user after permissions. The new text keeps that advice and adds that the folder does not exist or is inaccessible. If `/srv/baza` is in order but its `firmy.DB` is read-only, the present text is the same again, while the new one names `firmy.DB` as a file without read or write rights.

`checkLocation` looks like the obvious tool, since it already separates a missing location from a wrong password. I decide against it for two reasons. It needs a password, and this window receives only a folder, so for a folder passed by the caller I would have to guess which password belongs to it. It also opens `firmy.DB`, so it would probably call the database engine again just after that engine has failed. `QFileInfo` and `QDir` answer the questions about folders and files without the engine. The password therefore remains a general hint, and the findings make no claim about it.

The findings must not promise more than the checks can prove. On Windows, Qt by default looks at the read-only attribute and not at access control lists, so a missing right can go unnoticed there. For that reason an empty result adds nothing to the text, instead of saying that the rights are fine, and a comment records why. The message for a missing folder also says "or is inaccessible", because a parent directory that cannot be entered gives the same answer as a missing one. An unmounted network share can be slow to answer, but the failed connection has probably just waited for the same path.

The folder checks depend on each other. With no location there is nothing to examine, and with a missing or unreadable folder the search for `firmy.DB` would only produce a second, misleading message. The file checks therefore run only in a readable folder. Name filters in `QDir` ignore case by default, so `FIRMY.db` on Linux counts as present too. A folder copied from read-only media may hold many locked tables, so I name at most five and end with an ellipsis when there are more. The settings directory is checked in every case, because its rights do not depend on the database folder.

File names come from the disk and go into rich text, so they are escaped like the two paths. The three values go into one `arg` call, which replaces all markers in a single pass, so a `%1` in a path or a file name is not expanded again. The fixed size of 600 by 470 was chosen for the shorter text. I keep it as the minimum and ask the window for its height at width 600. If the layout does not report one, `heightForWidth` returns -1 and 470 stands.

A test should build the window for a temporary folder without `firmy.DB` and expect the message about that file, then create the file and expect the message to be gone. A path that does not exist should give the missing-folder message and not the one about `firmy.DB`. Cases that withdraw rights need care, because a process running as root may read and write everything.

@@ -2,7 +2,8 @@
  * Builds the window shown when a connection to the database fails. Its HTML text lists the likely
  * causes: a wrong database password, and missing rights to the database folder, to the settings
  * directory or to the engine's files. It also names the folder and the settings directory
- * concerned. It is a GuideWindow whose second button refers to the access-rights PDF.
+ * concerned, and adds what a look at both of them shows to be wrong at that moment. It is a
+ * GuideWindow whose second button refers to the access-rights PDF.
  */
 #include "location/gui/DatabaseProblemGuide.h"
 
@@ -10,10 +11,52 @@
 #include "storage/SettingsPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
+
+// A paragraph with what is visibly wrong with the database folder and the settings directory, empty
+// when nothing is. On Windows Qt does not look at access control lists by default, so an empty
+// answer does not prove that the rights are in order.
+QString foundProblems(const QString& location) {
+    QStringList found;
+    const QFileInfo folder(location);
+    if (location.isEmpty()) {
+        found << QStringLiteral("Nie wskazano folderu bazy danych.");
+    } else if (!folder.isDir()) {
+        found << QStringLiteral("Folder bazy danych nie istnieje albo jest niedostępny.");
+    } else if (!folder.isReadable()) {
+        found << QStringLiteral("Brak prawa odczytu folderu bazy danych.");
+    } else {
+        if (!folder.isWritable())
+            found << QStringLiteral("Brak prawa zapisu w folderze bazy danych.");
+        // The name filters ignore case.
+        const QDir directory(location);
+        if (directory.entryList({QStringLiteral("firmy.DB")}, QDir::Files).isEmpty())
+            found << QStringLiteral("W folderze bazy danych nie znaleziono pliku firmy.DB.");
+        QStringList locked;
+        const QFileInfoList tables =
+            directory.entryInfoList({QStringLiteral("*.DB")}, QDir::Files);
+        for (const QFileInfo& table : tables) {
+            if (!table.isReadable() || !table.isWritable())
+                locked << table.fileName().toHtmlEscaped();
+        }
+        if (!locked.isEmpty())
+            found << QStringLiteral("Brak prawa odczytu lub zapisu plików: %1")
+                         .arg(locked.mid(0, 5).join(QStringLiteral(", ")) +
+                              (locked.size() > 5 ? QStringLiteral(", …") : QString()));
+    }
+    const QFileInfo settings(settingsDirectory());
+    if (!settings.isDir() || !settings.isReadable() || !settings.isWritable())
+        found << QStringLiteral("Brak prawa odczytu lub zapisu w katalogu ustawień programu.");
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>Wykryto na tym komputerze:</b><br>%1</p>")
+        .arg(found.join(QStringLiteral("<br>")));
+}
 
 QString problemText(const QString& databaseFolder) {
     // An empty argument falls back to the current location; if that is empty too, the text names
@@ -39,9 +82,11 @@
                "<li><b>Niedostępne pliki silnika bazy danych.</b> Sprawdź, czy program został "
                "zainstalowany w całości i czy jego pliki można odczytać.</li>"
                "</ul>"
+               "%3"
                "<p>Sprawdź hasło i uprawnienia, a następnie spróbuj ponownie. Jak nadać "
                "uprawnienia, opisuje poradnik „Uprawnienia dostępu”.</p>")
-        .arg(folder, QDir::toNativeSeparators(settingsDirectory()).toHtmlEscaped());
+        .arg(folder, QDir::toNativeSeparators(settingsDirectory()).toHtmlEscaped(),
+             foundProblems(location));
 }
 
 } // namespace
@@ -53,7 +98,8 @@
                   true, problemText(databaseFolder), QStringLiteral("Dalej >>"),
                   QStringLiteral("&Uprawnienia dostępu (PDF)"), kAccessRightsFile, parent) {
     setObjectName(QStringLiteral("TinfoDBProblem"));
-    resize(600, 470);
+    // Taller when the problems found need the room.
+    resize(600, qMax(470, heightForWidth(600)));
 }
 
 } // namespace kv
